The Windows attribute cases put one attribute at a time on the files. Nothing there covers a file that is both hidden and system, or the same files without any mark. For NAVIIMG01.CLD they check that it is found and that it moves, but not its reported size or stored spelling. The file link case has the same gap. Please cover these, and also pin down that clearing attributes makes a file with one name normal but leaves a file with a second hard link as it was, because that other name may lie outside the card.

The attribute test runs three cases: read-only, hidden and system, each alone. For each it builds four marked files, asks the file-system services whether they are found, and then runs the program. Windows attributes are bits that combine, and hidden together with system is the usual combination for files the system wants out of sight. A lookup that compared the attribute value with the hidden constant and then with the system constant, instead of testing bits, would pass all three present cases and still find such a file.

The helper `marked` makes the same kind of comparison itself, so a new row alone is not enough. It sets `e.hidden` only when the argument equals `FILE_ATTRIBUTE_HIDDEN`, and the other two flags likewise. Hidden is 2 and system is 4, so the combination is 6. Today `marked` given 6 compares 6 with 1, 2 and 4, finds no match, and returns an entry with all three flags false. The fixture would then hold plain files while the case expects them not to be found.

I therefore make `marked` test each bit with a mask. For 6 it then sets `hidden` and `system` and leaves `readOnly` false. For the single values 1, 2 and 4 it sets the same one flag as before, so the existing rows keep their meaning. For 0 it sets nothing, which also gives me an unmarked case at no cost. That case is a useful control: if a lookup fails for a reason unrelated to attributes, the unmarked row fails too.

I do not add read-only combined with hidden. Under Wine the read-only attribute probably comes from the Unix file mode while hidden and system are stored separately, and I would have to check that a file can carry both there. Hidden with system avoids that question and still exercises a mask with more than one bit. The new row relies on the fixture builder applying both flags of one entry. `Entry` declares them as independent fields, so it probably does, and the existing check on the address book's attributes after the run would expose it if it did not.

The second gap is in what the test asks about the image. It checks `isOrdinaryFile`, but the interface also offers `ordinaryFilesNamed`, which returns the matching ordinary files as stored, and `fileSize`, which returns the bytes of the file a move would take. These two follow different rules. The first is limited to ordinary files, which on Windows excludes hidden and system ones. The second is documented to work whatever the attributes are. A change that made `fileSize` reuse the ordinary-file lookup would look harmless and would lose the size of a file that a run still moves.

With the hidden row as an example, the image contains the five bytes of "image". The test now expects `ordinaryFilesNamed` for `naviimg01.cld` to return an empty list, while `fileSize` returns 5 for the image and 4 for the address book. With the read-only row the sizes are the same, but the list holds `NAVIIMG01.CLD`. Asking in lower case matters, because the result must be the stored spelling and not an echo of the question.

The link case deserves the same questions. A symbolic link named `NAVIIMG01.CLD` that points to `real.cld` must not be found, and the test already says so through `isOrdinaryFile`. I add that `ordinaryFilesNamed` is empty and that `fileSize` has no value for the link. The size of `real.cld` itself must be 4, so a `fileSize` that always came back empty would not pass. These checks come after the existing skip for systems that cannot make such a link faithfully.

The third gap is the clearing itself. `makeNormalFile` promises to take read-only, hidden and system off a file, but to leave a file with more than one hard link alone, since its attributes belong to every one of its names. Getting this wrong would change a file outside the card, so it deserves a test of its own. I call `makeNormalFile` directly instead of going through a run, because a run would mix in whether the move succeeds, and I only want to pin down the attributes.

The new test builds two images and gives the second one another name in a separate temporary directory. It creates the hard link before setting the marks, so making the link never depends on how the system treats a marked file. It then sets the marks with `SetFileAttributesW` and asserts that they can be seen through the outside name, which proves that the two names really share them. After clearing, the single-name file must have none of the bits in `kMarks`, while both names of the shared file must keep theirs.

I run that test for read-only and for hidden with system. I compare only the bits in `kMarks`, as the attribute test does, because the archive bit can differ between systems. I also leave the return value of `makeNormalFile` unchecked: its declaration does not say what it returns for a file it deliberately leaves alone, and the attributes are what matters. All of this stays in the tests, and the existing expectations remain in place.

@@ -44,16 +44,18 @@
   return GetFileAttributesW(path.c_str());
 }
 
-Entry marked(Entry e, DWORD attribute) {
-  e.readOnly = attribute == FILE_ATTRIBUTE_READONLY;
-  e.hidden = attribute == FILE_ATTRIBUTE_HIDDEN;
-  e.system = attribute == FILE_ATTRIBUTE_SYSTEM;
+Entry marked(Entry e, DWORD attributes) {
+  e.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  e.hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  e.system = (attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
   return e;
 }
 
-// Each attribute on each kind of file the tool reads, moves or copies: only
-// hidden and system keep a file from being found; every file is moved as a
-// normal one, and the address book is copied whatever its attributes.
+// Each attribute, hidden with system, and none, on each kind of file the tool
+// reads, moves or copies: only hidden and system keep a file from being
+// found; the size of a file to move is told whatever its attributes, every
+// file is moved as a normal one, and the address book is copied whatever its
+// attributes.
 TEST(WindowsAttributes, DecidePresenceButNeverMovesOrTheCopy) {
   const struct {
     const char* name;
@@ -63,6 +65,9 @@
       {"read-only", FILE_ATTRIBUTE_READONLY, true},
       {"hidden", FILE_ATTRIBUTE_HIDDEN, false},
       {"system", FILE_ATTRIBUTE_SYSTEM, false},
+      {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+       false},
+      {"none", 0, true},
   };
   const std::string book = platform::relativeName(
       {catalogue::kNaviParamsDir, catalogue::kAddressBookFile});
@@ -79,6 +84,13 @@
     EXPECT_EQ(fs->isOrdinaryFile(map, "NaviOne.dll"), c.present);
     EXPECT_EQ(fs->hasEntryWithPrefix(map, "RES_"), c.present);
     EXPECT_EQ(fs->isOrdinaryFile(map, "NAVIIMG01.CLD"), c.present);
+    // Asked for in another letter case, a file found is named as stored.
+    EXPECT_EQ(fs->ordinaryFilesNamed(map, "naviimg01.cld"),
+              c.present ? std::vector<std::string>{"NAVIIMG01.CLD"}
+                        : std::vector<std::string>{});
+    // A move takes a file whatever its attributes, so its size is told.
+    EXPECT_EQ(fs->fileSize(map, "NAVIIMG01.CLD"), 5u);
+    EXPECT_EQ(fs->fileSize(map, book), 4u);
     // The size counts every file.
     EXPECT_EQ(fs->treeSize(map), 6u + 3u + 5u + 4u);
 
@@ -95,6 +107,34 @@
               c.attribute);
     EXPECT_EQ(program.summary().find("未能移到备份目录"), std::string::npos)
         << program.summary();
+  }
+}
+
+// The attributes of a file with a second name (a hard link) are those of both
+// names, and the other may lie outside the card: they stay. A file with one
+// name becomes a normal one.
+TEST(WindowsAttributes, AreClearedOnlyFromAFileWithOneName) {
+  const DWORD cases[] = {FILE_ATTRIBUTE_READONLY,
+                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+  for (const DWORD marks : cases) {
+    SCOPED_TRACE(marks);
+    InstallFixture install({withContent("NAVIIMG01.CLD", "image"),
+                            withContent("NAVIIMG02.CLD", "shared")});
+    TempDir outside;
+    const fs::path single = install.mapPath() / "NAVIIMG01.CLD";
+    const fs::path shared = install.mapPath() / "NAVIIMG02.CLD";
+    const fs::path other = outside.path() / "kept";
+    ASSERT_TRUE(CreateHardLinkW(other.c_str(), shared.c_str(), nullptr));
+    ASSERT_TRUE(SetFileAttributesW(single.c_str(), marks));
+    ASSERT_TRUE(SetFileAttributesW(shared.c_str(), marks));
+    ASSERT_EQ(attributesOf(single) & kMarks, marks);
+    ASSERT_EQ(attributesOf(other) & kMarks, marks);
+
+    platform::makeNormalFile(single.wstring());
+    platform::makeNormalFile(shared.wstring());
+    EXPECT_EQ(attributesOf(single) & kMarks, 0u) << attributesOf(single);
+    EXPECT_EQ(attributesOf(shared) & kMarks, marks);
+    EXPECT_EQ(attributesOf(other) & kMarks, marks);
   }
 }
 
@@ -145,6 +185,10 @@
   InstallFixture install(entries);
   auto fs = platform::makeNativeFileSystem();
   EXPECT_FALSE(fs->isOrdinaryFile(install.mapDir(), "NAVIIMG01.CLD"));
+  EXPECT_TRUE(
+      fs->ordinaryFilesNamed(install.mapDir(), "NAVIIMG01.CLD").empty());
+  EXPECT_FALSE(fs->fileSize(install.mapDir(), "NAVIIMG01.CLD").has_value());
+  EXPECT_EQ(fs->fileSize(install.mapDir(), "real.cld"), 4u);
   ReadyProgram program(install.mapDir());
   program.form().Check2[0].setValue(1);
   program.run();
